The search query fuzz target treats requests as if they were always UTF-8. The service also reads form values as Windows-1252, the code page in which the Windows program sends its words, but the target ignores which character set a value was read as. It renders the result page in UTF-8 even for a Windows-1252 query, and it says nothing about how bytes that are not clean UTF-8 are decoded when they arrive percent-encoded. Please have the target check the reported character set, the Windows-1252 reading and the page's declared character set, without weakening the existing rules.

The fault is easiest to see at the end of the target. It calls `RenderResultPage(parsed.q, {})` and leaves out the third parameter, which defaults to `PageCharset::kUtf8`. `ParseSearchQuery` returns a `charset` next to `q`, and the page is meant to be produced in that character set so that the asker's words come back as they were spelled. The target throws that value away, so the page it checks for a Windows-1252 query is one in the wrong character set.

The percent-encoding check has the same blind spot. It encodes `raw` and decodes it again only when `CleanUtf8(raw)` holds. For other input it makes no statement at all, although `DecodeFormValue` has a documented answer: bytes that are not valid UTF-8 are read as Windows-1252, or the value is refused. The first check does require a decoded value to be clean UTF-8, but any clean text satisfies it, including the wrong text.

Take the single byte E9 as input, which is "é" in Windows-1252 and is not UTF-8 on its own. Under the present lines the round trip is skipped, so a decoder that turned `%E9` into "?" would go unnoticed there. Under the new lines the input is encoded as `%E9` and decoded. If a value comes back, its charset must be `kWindows1252` and its bytes must be C3 A9. The same bytes are then parsed as `q=%E9`, and the page for that request must declare the character set that the parse result reports.

For the reading itself I want a rule that stays independent of the service, as the target's own UTF-8 check is. Windows-1252 is a single-byte code page, so each input byte must give exactly one character. ASCII bytes stand for themselves, and A0 to FF have the same numbers as in Unicode, which makes their two UTF-8 bytes a small calculation. `ReadAsWindows1252` walks both strings together and also requires that no text is left over at the end.

The row from 80 to 9F is different, because the code page assigns it by table and leaves some places empty. I could copy that table into the target, but a second copy would mostly test whether two tables were typed alike. Instead I only require one character above ASCII for such a byte. For example, 80 is the euro sign, E2 82 AC in UTF-8, and it passes because it is one character of more than one byte. A wrong entry in the service's table would therefore still pass here, and the helper's comment says so.

The existing demand on clean text stays exactly as it is: `back` must have a value equal to `raw`. I add that its charset must be `kUtf8`, which also covers plain ASCII, since ASCII is valid UTF-8. For other input I accept a missing value, because control bytes and unassigned Windows-1252 bytes are properly refused. What I rely on is that the decoder chooses one character set for the whole value and not for each byte. Its single `charset` result says as much, and the page needs it to be so.

The decoder and the request parser can also disagree with each other. The parser reports its own `q` and `charset`, so I pass it the encoded input as a q field and, when the request is accepted, compare both with what `DecodeFormValue` gave. If the decoder refused the value, an accepted request is a broken rule, because every field must decode. A refused request is not an error in this comparison: there is a limit on the length of a query string, percent-encoding triples the size of the input, and the parser probably has other grounds for refusal as well.

Parsing the encoded form also makes the Windows-1252 page easier to reach. With `ParseSearchQuery(raw)` alone, the fuzzer has to produce the field name and a well-formed escape before any byte above ASCII gets through. With the encoded form, one stray high byte is enough. I keep the parse of `raw`, since malformed escapes and several fields can only come from there.

Both parse results need the same page check, so it goes into `RequirePage`. It passes `parsed.charset` on, keeps the rule that the page is not empty, and looks for `CharsetName(parsed.charset)` in the page. That function gives the name as a page declares it, so the search needs no spelling of its own. It is a modest rule, because a query could itself contain the name, but that can only hide a fault and never raise a false alarm.

I considered requiring the page to contain the original bytes of the query as well. That would be stronger, but it depends on how the page escapes and places the query text, and that still has to be checked in the renderer. The declared name rests on a stated contract, so I stop there.

The inputs worth keeping as seeds are a lone E9, a lone 80, the pair C3 A9, and a mix of ASCII and high bytes such as 63 61 66 E9. The pair C3 A9 must come back unchanged with `kUtf8`, while the mixed input must give "café" with `kWindows1252` if it is accepted. The comment at the top of the target has to name the new rules too, since it serves as the list of what the target promises.

@@ -2,8 +2,10 @@
 // client: no crash; a decoded value is clean UTF-8 without control bytes; the
 // parsed words are non-empty, lower-case, hold no blank and are each one whole
 // word to the index's word rules (Unicode punctuation included); every byte sequence
-// that is clean text survives percent-encoding and decoding unchanged; the
-// escaped HTML text holds no markup of its own.
+// that is clean text survives percent-encoding and decoding unchanged, and any
+// other is read as Windows-1252 or refused; a request with these bytes as its q
+// field gives the same text in the same character set; a result page declares the
+// character set of its query; the escaped HTML text holds no markup of its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,31 @@
   return true;
 }
 
+// Whether `text` (UTF-8) can be `bytes` read as Windows-1252: one character for
+// each byte, ASCII as it stands and A0 to FF as the character of that number. The
+// bytes 80 to 9F, which the code page assigns by a table, are only held to give
+// one character above ASCII.
+bool ReadAsWindows1252(std::string_view bytes, std::string_view text) {
+  size_t at = 0;
+  for (char c : bytes) {
+    if (at == text.size()) return false;
+    const size_t start = at++;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    const std::string_view character = text.substr(start, at - start);
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      if (character.size() != 1 || character[0] != c) return false;
+    } else if (byte < 0xA0) {
+      if (character.size() < 2) return false;
+    } else {
+      if (character.size() != 2) return false;
+      if (character[0] != static_cast<char>(0xC0 | (byte >> 6))) return false;
+      if (character[1] != static_cast<char>(0x80 | (byte & 0x3F))) return false;
+    }
+  }
+  return at == text.size();
+}
+
 std::string PercentEncoded(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -57,6 +84,14 @@
   return out;
 }
 
+// The page of a request without results, in the character set its query came in.
+void RequirePage(const QueryParseResult& parsed) {
+  const std::string page = RenderResultPage(parsed.q, {}, parsed.charset);
+  Require(!page.empty(), "an empty result page");
+  Require(page.find(CharsetName(parsed.charset)) != std::string::npos,
+          "a result page that does not declare its character set");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +100,15 @@
   if (const auto decoded = DecodeFormValue(raw)) {
     Require(CleanUtf8(*decoded), "a decoded value is not clean UTF-8");
   }
+  const std::string encoded = PercentEncoded(raw);
+  PageCharset charset = PageCharset::kUtf8;
+  const auto back = DecodeFormValue(encoded, &charset);
   if (CleanUtf8(raw)) {
-    const auto back = DecodeFormValue(PercentEncoded(raw));
     Require(back.has_value() && *back == raw, "clean text did not survive encoding");
+    Require(charset == PageCharset::kUtf8, "clean text was not read as UTF-8");
+  } else if (back.has_value()) {
+    Require(charset == PageCharset::kWindows1252, "broken UTF-8 was not read as Windows-1252");
+    Require(ReadAsWindows1252(raw, *back), "Windows-1252 text was decoded wrongly");
   }
 
   const QueryParseResult parsed = ParseSearchQuery(raw);
@@ -85,6 +126,13 @@
     for (char c : parsed.terms.site) Require(!(c >= 'A' && c <= 'Z'), "a site with a capital");
   }
 
+  // The input as a whole q value; it may still be refused, for its length say.
+  const QueryParseResult whole = ParseSearchQuery("q=" + encoded);
+  if (whole.ok) {
+    Require(back.has_value() && whole.q == *back, "a query that differs from its decoded value");
+    Require(whole.charset == charset, "a query in another character set than its value");
+  }
+
   const std::string escaped = EscapeHtmlText(raw);
   Require(escaped.find_first_of("<>") == std::string::npos, "markup left in escaped text");
   for (size_t at = escaped.find('&'); at != std::string::npos; at = escaped.find('&', at + 1)) {
@@ -92,7 +140,7 @@
     Require(rest.rfind("&amp;", 0) == 0 || rest.rfind("&lt;", 0) == 0 || rest.rfind("&gt;", 0) == 0,
             "a bare '&' in escaped text");
   }
-  const std::string page = RenderResultPage(parsed.q, {});
-  Require(!page.empty(), "an empty result page");
+  RequirePage(parsed);
+  RequirePage(whole);
   return 0;
 }
